The test peer cannot leave a change uncommitted while the test in the other process does something. The tests of shared access therefore cannot use it to check what one process sees of another's open change, or how a row conflict between them ends.

Add a `hold <messnr> <strang>` command that sets STRANG of that order, prints "gehalten" and keeps the transaction open until its input gives a line or ends. The line `commit` commits and prints "festgeschrieben"; anything else rolls back and prints "verworfen". A missing order exits with 4. The existing commands keep their behaviour.

The peer exists so that a second process can work on the same embedded database as the test. Its usage comment describes `insert`, which inserts an order and prints its key, `count`, which prints the number of orders, and `records`, which stores its rows in one transaction each. In none of these descriptions does the peer stop with a change written but not yet committed. By the time the test reads the output, the interesting moment is over.

That moment is what shared access is about. Two processes with the embedded engine have to share a lock table, and the clearest sign that they do is that one process respects a row version the other has not committed. The connection layer makes promises here: a read-committed reader never waits for a writer, and a lock wait ends with an error after a default of 5 seconds. A test can only check those promises across processes if the peer stays inside its transaction for as long as the test needs.

I therefore want a command that writes one row, reports that it has done so, and then waits to be told how to finish. The row is an existing order, selected by MESSNR, and the column is STRANG. An update suits this better than an insert, because both processes can then aim at the same row and really conflict. An uncommitted insert would only show that a new row is invisible, unless the test also relied on a unique key, and I would have to check whether there is one.

The new STRANG value comes from the command line instead of being fixed in the SQL. With a fixed value, or with an update that assigns the column to itself, the test could not reliably tell a commit from a rollback afterwards. If the caller chooses the value, the old value means rolled back and the new one means committed. The table probably has no trigger or check that objects to an ordinary short value, but whoever writes the test should confirm that against the schema.

The wait could be a fixed sleep, with the peer holding the row for a number of seconds. I decide against it, because the test would then race against a clock: too short on a loaded machine, wasteful on a fast one. `signalled-detach` already waits for a line on its input, so a test that drives the peer through its pipes fits the present style. The peer prints "gehalten" and flushes it, because output to a pipe is normally buffered and the test would otherwise wait for a word that is stuck in the peer.

The same line can also carry the decision. Only the exact line `commit` commits; any other line, an empty line and the end of the input all lead to a rollback. The end of the input matters most, because it is what the peer gets when the test fails early and closes the pipe. The peer then does not hang, and it does not leave a change behind that nobody asked for. A separate command-line argument for the outcome would work too, but then a closed pipe would have to commit or need a rule of its own.

Take a database with an order M1 whose STRANG is S1. Today `reridb_peer db hold M1 S2` matches neither the `records` nor the `signalled-detach` comparison in `main`, so it goes on to the general path that begins with `int result = 0`, and that path has no notion of holding anything. With the new command the peer prints "gehalten" while S2 is still uncommitted. A read-committed reader in the test should still get S1, and after the line `commit` the peer prints "festgeschrieben" and the reader gets S2.

For the same call with the input closed instead, `std::fgets` returns null, `nextLineIs` returns false and the transaction is rolled back. The peer prints "verworfen" and M1 keeps S1. If the argument is M9 and no such order exists, the update runs without an error but touches no row. `rowsAffected()` is then 0, and the peer writes a message to standard error and returns 4. Without that check it would say "gehalten" while holding nothing, and a test for a conflict would fail for a misleading reason.

I choose 4 because the usage comment already gives 3 to the connection error of `records`, `main` returns 2 for missing arguments, and 1 is the result for a database error. The new command keeps to this: fewer than five entries in `argc` gives 2, and a `firebird::Error` is printed and gives 1. That last case includes the conflict in the other direction. If the test already holds the row, the peer's own update should fail once the default lock wait has passed.

The order of destruction needs care. The statement belongs to the transaction and the transaction to the connection, so I give each its own block: the statement is gone before the wait starts, and the transaction is gone before `disconnect()`. The early return for a missing order leaves these scopes in the same order, and the destructor of `Transaction` rolls back what is still active. The client is shut down in `main` after the function returns, as happens for `records`, so no database object is alive by then.

The outcome is printed and flushed straight after the transaction ends, before the peer detaches. The test can then look at the row as soon as it reads the word, with the peer still attached or just leaving. It also means that a failure while detaching does not hide how the transaction ended: the word is already out, and the exit status 1 reports the rest.

The new function would be the fourth place that sets the database name and chooses the client library with the same two calls. I put them into a small `setUpDatabase` and use it in `records`, in `signalledDetach` and in the general path of `main` as well. The calls and their order stay the same. In `records` the helper still runs after `prepareEmbeddedEnvironment`, which has to come before the client library is loaded.

The command does not prepare an embedded environment of its own. It inherits FIREBIRD and FIREBIRD_LOCK from the test, like `insert` and `count`, and that is right, because both sides must use the same lock folder for the conflict to mean anything. The sentence in the usage comment that speaks of two commands becomes wrong once a third stands above it, so it has to say three.

A test should pin down four things. While the peer holds the order, a read in the test gives the old STRANG, and an update of the same row ends in a `firebird::Error` instead of hanging. After `commit` the new value is there, and after a closed input the old one is. An unknown MESSNR gives exit status 4 without "gehalten" on the output. The conflict case costs the default lock wait, so the test may want to pass a shorter timeout to its own `Transaction`.

@@ -1,7 +1,11 @@
 // A second process on the same embedded database, for the tests of shared access:
 //   reridb_peer <database> insert <messnr>   inserts an order, prints its key
 //   reridb_peer <database> count             prints the number of orders
-// These two inherit FIREBIRD and FIREBIRD_LOCK from the test.
+//   reridb_peer <database> hold <messnr> <strang>
+//     sets STRANG of the order, prints "gehalten" and keeps the transaction open until its
+//     input gives a line or ends: the line "commit" commits (prints "festgeschrieben"), anything
+//     else rolls back (prints "verworfen"); exit 4 when there is no such order
+// These three inherit FIREBIRD and FIREBIRD_LOCK from the test.
 //   reridb_peer <database> records <config folder> <order key> <first> <last>
 //     sets up the embedded engine in <config folder> as a program of that application folder
 //     does, then stores records <first> to <last> of the order, one transaction each; prints
@@ -28,13 +32,19 @@
 
 namespace {
 
+// Names the database and the client library of a connection that is not made yet.
+void setUpDatabase(firebird::Database &db, const char *name)
+{
+    db.setDatabaseName(QString::fromLocal8Bit(name));
+    db.setClientLibrary(firebird::chooseClientLibrary(QString::fromLatin1(firebird::kDefaultClientLibrary)));
+}
+
 int records(char **argv)
 {
     firebird::prepareEmbeddedEnvironment(QString::fromLocal8Bit(argv[3]));
     const int key = std::atoi(argv[4]), first = std::atoi(argv[5]), last = std::atoi(argv[6]);
     firebird::Database db;
-    db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
-    db.setClientLibrary(firebird::chooseClientLibrary(QString::fromLatin1(firebird::kDefaultClientLibrary)));
+    setUpDatabase(db, argv[1]);
     // A refusal of the lock folder or a lock file is tried again for a few seconds, as the
     // programs do: another account's engine creates each lock file for itself first and gives
     // it to the group a moment later.
@@ -82,8 +92,7 @@
 int signalledDetach(const char *name)
 {
     firebird::Database db;
-    db.setDatabaseName(QString::fromLocal8Bit(name));
-    db.setClientLibrary(firebird::chooseClientLibrary(QString::fromLatin1(firebird::kDefaultClientLibrary)));
+    setUpDatabase(db, name);
     try {
         db.connect();
         struct sigaction sa = {};
@@ -106,6 +115,55 @@
     return 0;
 }
 
+// Waits for a line on the input and compares it with word; false at the end of the input.
+bool nextLineIs(const char *word)
+{
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin))
+        return false;
+    line[std::strcspn(line, "\n")] = '\0';
+    return std::strcmp(line, word) == 0;
+}
+
+int hold(const char *name, const char *messnr, const char *strang)
+{
+    firebird::Database db;
+    setUpDatabase(db, name);
+    try {
+        db.connect();
+        {
+            firebird::Transaction tr(db);
+            {
+                firebird::Statement upd(tr, "UPDATE AUFTRAEGE SET STRANG = :S WHERE MESSNR = :M");
+                upd.setParam("S", QString::fromLocal8Bit(strang));
+                upd.setParam("M", QString::fromLocal8Bit(messnr));
+                upd.execute();
+                // Without a row nothing is held, and the test would wait for no conflict.
+                if (upd.rowsAffected() == 0) {
+                    std::fprintf(stderr, "no order %s\n", messnr);
+                    return 4;
+                }
+            }
+            std::printf("gehalten\n");
+            std::fflush(stdout);
+            // A test that ends early closes the input: its peer then leaves no change behind.
+            if (nextLineIs("commit")) {
+                tr.commit();
+                std::printf("festgeschrieben\n");
+            } else {
+                tr.rollback();
+                std::printf("verworfen\n");
+            }
+            std::fflush(stdout);
+        }
+        db.disconnect();
+    } catch (const firebird::Error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +177,13 @@
         firebird::shutdownClient();
         return result;
     }
+    if (std::strcmp(argv[2], "hold") == 0) {
+        if (argc < 5)
+            return 2;
+        const int result = hold(argv[1], argv[3], argv[4]);
+        firebird::shutdownClient();
+        return result;
+    }
     if (std::strcmp(argv[2], "signalled-detach") == 0) {
         const int result = signalledDetach(argv[1]);
         firebird::shutdownClient();
@@ -127,8 +192,7 @@
     int result = 0;
     try {
         firebird::Database db;
-        db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
-        db.setClientLibrary(firebird::chooseClientLibrary(QString::fromLatin1(firebird::kDefaultClientLibrary)));
+        setUpDatabase(db, argv[1]);
         db.connect();
         {
             firebird::Transaction tr(db);
